A failed or slow connection attempt in TMqttLink can spoil what follows it. If resolving the broker's host name takes several seconds and then fails, the retry can start immediately, because the backoff pause has already run out. If resolving is slow but succeeds, that time is taken out of the wait for the broker's answer, so a healthy broker can be given up on. And a connection that is accepted and lost in the same Service call can make the next attempt count as connected before its broker has answered. Retry pauses, answer deadlines and connected state should reflect only the current attempt.

Run reads `now` once per pass and hands it to Attempt, SendDue and WaitLimit. That is fine while each step is quick, but TMqttClient::Connect resolves the host name synchronously, so Attempt can block for seconds. By the time it returns or throws, `now` describes a moment well in the past, and two decisions still rest on it.

The first is the retry pause. The catch block in Attempt calls Fail with the old `now`, and Fail passes it to FBackoff.Failed, which probably sets the next attempt to that time plus the current wait. Suppose an attempt starts at 0 s, name resolution fails at 5 s, and the first retry wait is the default 1 s. Under the present lines the next attempt is allowed from 1 s, so the link retries at once at 5 s. If each attempt takes 5 s to fail, the doubled waits of 2 s and 4 s are used up in the same way, so the backoff does nothing in the period when it should be easing the load. With the failure timed when it is caught, the next attempt is allowed from 6 s.

The second is the answer deadline. FAttemptStarted is set from `now` before Connect is called, and Run gives up once FAnswerWait has passed since then. With the default 10 s and a lookup that succeeds after 12 s, the next pass already finds the deadline exceeded and fails with "The broker does not answer", although the broker has had almost no time to do so. If FAttemptStarted is set again once Connect returns, the deadline moves to 22 s and the broker gets its full 10 s. TMqttWaits describes Answer as the time for a broker to answer a connection, so counting from there matches its meaning.

The third problem is state rather than time. OnConnected only sets FJustConnected, and Greet runs later, after Service has returned. If the broker accepts and the connection is lost within one Service call, Service throws and Fail drops the client and clears FConnected, but FJustConnected stays true. The first successful Service of the next client would then trigger Greet before its broker has answered. If the library accepts the early requests, FConnected becomes true, and the unanswered-attempt check, which requires !FConnected, no longer applies to that client. Fail is the place to clear the flag, because it already discards the rest of the failed connection's state.

I considered having Fail read the clock itself and ignore its argument, but its signature is declared in the header and WaitAndService probably passes a fresh time already. Correcting the callers whose time can be old keeps the interface as it is. For the same reason Attempt keeps its parameter and still sets FAttemptStarted from it first, so that the member holds a sensible value while Connect runs. Clearing FJustConnected at the start of Attempt would also work, but it would leave a false flag standing between attempts.

SendDue gets the same treatment in its catch block. Publishing is unlikely to block for long, so the gain there is small, but a failure should be timed the same way wherever it is noticed. TakeDue keeps the `now` of the pass, since that is the time at which the messages are judged due. Run also gives WaitLimit a fresh time. With the old one, a slow Connect puts the limit in the past and costs a pass with a zero wait, which is harmless but pointless.

When Connect returns quickly, the old and new times differ by next to nothing, so ordinary connections and retries should behave as before. The log text for failures and the rule for when one is logged are untouched. The comment at the top of the file describes the loop, so it should say where the answer wait starts and when a failure is timed.

A test of the timing needs a Connect that blocks and then fails, and should check that the gap between the failure and the next attempt is at least FirstRetry. For the flag, a broker that accepts and closes straight away, then stays silent on the next connection, should leave Connected() false during that second attempt and see it abandoned after Answer. Whether both events fall within one Service call depends on the library's reads, so that test may need some care to be reliable.

@@ -1,8 +1,11 @@
 /*
  * TMqttLink owns a thread running Run, which loops as follows. It stops once FStopping is set.
  * With no client it attempts a connection when the backoff allows. It abandons an attempt left
- * unanswered for FAnswerWait. While connected it publishes the outbox's due messages. Then it
- * waits in poll on the eventfd and the client's socket. Other threads only touch FOutbox and
+ * unanswered for FAnswerWait, counted from the moment Connect returns, since Connect may block
+ * while it resolves the host name. A failure is timed when it is noticed, so that the backoff's
+ * whole pause still lies ahead, and nothing the failed client reported is kept for the next one.
+ * While connected it publishes the outbox's due messages. Then it waits in poll on the eventfd
+ * and the client's socket. Other threads only touch FOutbox and
  * FStopping, under FLock, and wake the thread through the eventfd. Everything else belongs to the
  * link's thread. When Run ends, SayGoodbye announces "offline" and waits, within GoodbyeWait, for
  * the broker to take it.
@@ -79,6 +82,7 @@
         const TTime now = std::chrono::steady_clock::now();
         // A new client is made only when none exists and the backoff's next attempt time has come.
         if (!FClient && now >= FBackoff.NextAttempt()) {
+            // Connect may block in here, so now can be long past when this returns.
             Attempt(now);
         } else if (FClient && !FConnected && now >= FAttemptStarted + FAnswerWait) {
             Fail("The broker does not answer", now);
@@ -86,7 +90,8 @@
         if (FConnected) {
             SendDue(now);
         }
-        WaitAndService(WaitLimit(now));
+        // Read afresh: counted from an old now, the limit could have passed already.
+        WaitAndService(WaitLimit(std::chrono::steady_clock::now()));
     }
     SayGoodbye();
 }
@@ -99,14 +104,20 @@
     events.OnMessage = FOnMessage;
     // Once the goodbye message's id is acknowledged, the flag stays true.
     events.OnPublished = [this](int messageId) { FGoodbyeTaken = FGoodbyeTaken || messageId == FGoodbyeId; };
+    // Moved on below, once Connect has returned.
     FAttemptStarted = now;
     try {
         // The last will is "offline" on the status topic, so the broker announces it if the link
         // vanishes without Disconnect.
         FClient = std::make_unique<TMqttClient>(FOptions, StatusMessage("offline"), std::move(events));
         FClient->Connect();
+        // Connect resolves the host name, which can take seconds. The broker could not answer
+        // during that time, so it must not count against FAnswerWait.
+        FAttemptStarted = std::chrono::steady_clock::now();
     } catch (const std::exception& failure) {
-        Fail(failure.what(), now);
+        // Not now: after a slow lookup the backoff's pause would be over before it began, and the
+        // next attempt would follow at once.
+        Fail(failure.what(), std::chrono::steady_clock::now());
     }
 }
 
@@ -115,6 +126,9 @@
     // backoff allows.
     FClient.reset();
     FConnected = false;
+    // Service may report the connection and then fail in the same call, before Greet has run. Left
+    // set, the flag would have the next client greet a broker that has not answered yet.
+    FJustConnected = false;
     // Logged only when the reason differs from the last one logged, so a broker that keeps
     // refusing gives a single line.
     if (FBackoff.Failed(reason, now) && FLog) {
@@ -155,7 +169,8 @@
             FClient->Publish(message);
         }
     } catch (const std::exception& failure) {
-        Fail(failure.what(), now);
+        // The backoff's pause starts at the failure, not at the start of this pass.
+        Fail(failure.what(), std::chrono::steady_clock::now());
     }
 }
 
